The field value tests check too few cases, and the fixture makes more cases hard to add. The list helper turns duplicates off after the first value, so no case can cover a list that repeats an entry. The extended date display is built byte by byte inside one test and is tried with a single date and separator. The damaged-record checks never show that the same record gives text when it is sound.

Please make extended records reusable, let test lists hold repeats, and broaden the cases for lists, storing, dates and damaged lengths. Keep the existing expectations, and change nothing outside the tests.

The tests around ComputeFieldValueToFormulaString cover the main paths, but several of them rest on one example, and the fixture makes a second example awkward to write. I want to fix the fixture where it stands in the way and then add the cases it was blocking. The function under test stays as it is, so each new expectation has to follow from behaviour that the present checks, their comments or the platform headers already state.

The clearest fault is in SetList. It passes a variable named first as the last argument of NSFItemAppendTextList, TRUE for the first value and FALSE for the later ones, and its comment says that TRUE creates the item. The platform header calls that argument allowDuplicates and says that the list is created when it is missing. The helper therefore works for distinct values only because creation never depended on the flag.

The misreading shows as soon as a value repeats. For SetList("Tags", {"a", "a", "b"}) the present loop passes TRUE, FALSE, FALSE, so the second "a" is offered with duplicates disallowed. The platform probably drops it, and a field with delimiter 0x2000 would then give "a,b". With TRUE on every call the item holds three entries and the field gives "a,a,b". I assert the entry count through NSFItemGetTextListEntries before looking at the text, so a failure tells a wrong fixture from a wrong join.

The same new test then calls SetList again with {"b", "a"} and expects "b,a". That pins two things cheaply: the helper replaces the earlier list, and the entries keep their given order and are not sorted. The existing two-entry list "a", "b" is already in alphabetical order, so it cannot show the second point.

For separators, the comment above the table says that the high digit of the delimiter picks the separator, yet every present case has zeros in the other digits. I add 0x2004 and 0x3001, which must behave like 0x2000 and 0x3000. A comparison against the whole word would pass today's table and fail at least one of these two. The number range is tried only with a comma, so I run "1 : 2.5" through the space and the semicolon as well, expecting "1 2.5" and "1;2.5".

The extended date record is the other obstacle. The test writes the signature, the length, the format bytes and the separators by hand, builds a node and then calls ComputeFieldValueToFormulaString directly, because Value has no way to pass that node. A second date or separator would mean repeating all of it. I move the construction into a fixture method, MakeExtended, which takes the separator and whether the field follows the user's settings.

I considered a helper that exposes each format byte as a parameter, and decided against it. The present test documents one value for each of the year, month, day and order bytes, and nothing in it says what other values mean. Parameters for them would invite expectations I cannot justify. The separator and byte 56 are the two things whose effect is already established, so only those vary.

Value gains a third, defaulted parameter for the extended node. Adding it at the end keeps calls such as Value(1) and Value() meaning what they mean now, and routing the extended cases through Value gives them the status check and the length-based copy from the scratch buffer. The record bytes and the node become fixture members for the same reason the field's own are: the node points into the vector's storage, so both must outlive the call, and the node must be rebuilt whenever the bytes are assigned again.

With that in place the date cases become a small table. @Date(2026; 12; 14) with "." still gives "12.14.2026", and with "-" it gives "12-14-2026", which shows that the separator comes from the record. @Date(2026; 1; 5) gives "01.05.2026". The present date has two digits in both month and day, so it cannot tell a two-digit format from an unpadded one.

The user-settings case gets a test of its own. It expects "12/14/26" with either separator left in the record, which is the text the field gives without an extended record. I compare with the literal and not with an earlier result, so the test stands alone. One more case puts the text "12/14/26" in a text field beside an extended record with ".", because a text that merely looks like a date has no reason to be reformatted.

The damaged-record checks expect empty text, but nothing there shows that the same arguments would give text if the record were sound. A mistake in building the record could make them pass for the wrong reason. I end the test with an undamaged record built by the same call and expect "x". I put it after the loop as a control, since one sound evaluation is enough to show that the damage is what empties the text.

The damage itself becomes a table of a byte offset and a word to write there. The two present cases stay: a name length of 255, and a compiled formula whose own length bytes are both 0xFF. I add a name length of 5, which is the tightest boundary, because the name "Name" has 4 bytes and ends the record. I also damage the length words at 24, 26 and 30. Those parts precede the name, so a length of 255 in any of them pushes the name past the end of the record. For the formula "x" in quotes, the compiled form is probably 19 bytes, a 16-byte header and three bytes of source, so 255 is well beyond it.

For storing, the present checks ask for storage and then look at the item. Nothing checks that a call with store at 0 leaves the note alone, so each kind of computed field is now evaluated that way first and its item must still be absent. I leave the text of that first call unchecked on purpose, since the item is the question there. The item-flag test also gets a field without the names flag, whose item must carry ITEM_SUMMARY but not 0x0040. Otherwise code that always set 0x0040 would pass.

Last, an editable field with both an item and a default formula is missing. The present cases have the formula without the item, or the item without the formula. With "Subject" holding "kept" and a formula of "default", the field must show "kept". What still needs checking in a build is that the new date and damage cases hold on the platform as it runs, though each follows from a rule the tests already state.

@@ -66,11 +66,39 @@
         node.data = (char*)record.data();
     }
 
+    // A CDEXT2FIELD in host form: day and month as two digits, a four-digit year, date only, the
+    // given separator between the parts. With userSettings the field follows the user's settings
+    // instead, while the formats and separators stay in the record.
+    void MakeExtended(char separator, bool userSettings = false) {
+        // The separators follow the 88 fixed bytes.
+        extended.assign(88 + 3, 0);
+        // The signature 0xFFFE and the length, 88 + 3 = 91, both low byte first.
+        extended[0] = 0xFE;
+        extended[1] = 0xFF;
+        extended[2] = (BYTE)extended.size();
+        extended[56] = userSettings ? 1 : 0;
+        extended[65] = 2;  // YYYY
+        extended[66] = 2;  // MM
+        extended[67] = 2;  // DD
+        extended[68] = 1;
+        extended[69] = 1;
+        extended[70] = 0;
+        extended[71] = 1;
+        extended[72] = 7;  // MDY
+        extended[88] = (BYTE)separator;
+        extended[89] = (BYTE)separator;
+        extended[90] = ':';
+        extendedNode = {};
+        extendedNode.record_type = 0xFFFE;
+        extendedNode.record_length = (DWORD)extended.size();
+        extendedNode.data = (char*)extended.data();
+    }
+
     // Expects status 0 even for damaged records, which give empty text instead of an error. The
     // text is taken from the session's scratch buffer by its length, because it can contain zero
     // bytes.
-    std::string Value(DWORD store = 0, chunkproc_info* info = nullptr) {
-        EXPECT_EQ(ComputeFieldValueToFormulaString(session.get(), info, note, &node, nullptr, nullptr, store), 0);
+    std::string Value(DWORD store = 0, chunkproc_info* info = nullptr, record_storage* ext2 = nullptr) {
+        EXPECT_EQ(ComputeFieldValueToFormulaString(session.get(), info, note, &node, nullptr, ext2, store), 0);
         return std::string(session->scratch, session->scratch_length);
     }
 
@@ -78,16 +106,18 @@
         // An item from an earlier call goes first, or the new values would join it. The status is
         // ignored since the item may not exist yet.
         NSFItemDelete(note, name, (WORD)strlen(name));
-        // TRUE on the first value creates the item; the later ones are appended to it.
-        BOOL first = TRUE;
+        // The first value creates the item and the later ones join it. The last argument allows
+        // duplicates, so a value given twice stands in the list twice.
         for (const char* v : values) {
-            ASSERT_EQ(NSFItemAppendTextList(note, name, v, (WORD)strlen(v), first), 0);
-            first = FALSE;
+            ASSERT_EQ(NSFItemAppendTextList(note, name, v, (WORD)strlen(v), TRUE), 0);
         }
     }
 
     Bytes record;
     record_storage node{};
+    // The extended record and its node, which points into extended as node does into record.
+    Bytes extended;
+    record_storage extendedNode{};
 };
 
 constexpr WORD kEditable = 0x0002, kComputed = 0x0100, kKept = 0x0008;
@@ -105,6 +135,9 @@
 
     MakeField(kEditable, TYPE_TEXT, 0, "", "Subject");
     EXPECT_EQ(Value(), "kept") << "an editable field shows its item";
+
+    MakeField(kEditable, TYPE_TEXT, 0, "\"default\"", "Subject");
+    EXPECT_EQ(Value(), "kept") << "the item of an editable field comes before its default";
 }
 
 TEST_F(FieldValue, ListsJoinWithTheDisplaySeparator) {
@@ -117,16 +150,34 @@
         std::string expected;
     } cases[] = {
         {0x2000, "a,b"}, {0x1000, "a b"}, {0x3000, "a;b"}, {0x4000, std::string("a\0b", 3)}, {0x0000, "a;b"},
+        // The low digits have no say in it.
+        {0x2004, "a,b"}, {0x3001, "a;b"},
     };
     for (const Case& c : cases) {
         // The formula names the item itself, so the whole stored list is the computed value.
         MakeField(kComputed, TYPE_TEXT_LIST, c.delimiter, "Tags", "Tags");
         EXPECT_EQ(Value(), c.expected) << std::hex << c.delimiter;
     }
-    MakeField(kComputed, TYPE_NUMBER_RANGE, 0x2000, "1 : 2.5", "Numbers");
-    // The formula yields a number list, and each number is written in the general format before
-    // they are joined.
-    EXPECT_EQ(Value(), "1,2.5");
+    struct NumberCase {
+        WORD delimiter;
+        const char* expected;
+    } numbers[] = {{0x2000, "1,2.5"}, {0x1000, "1 2.5"}, {0x3000, "1;2.5"}};
+    for (const NumberCase& c : numbers) {
+        // The formula yields a number list, and each number is written in the general format before
+        // they are joined.
+        MakeField(kComputed, TYPE_NUMBER_RANGE, c.delimiter, "1 : 2.5", "Numbers");
+        EXPECT_EQ(Value(), c.expected) << std::hex << c.delimiter;
+    }
+}
+
+TEST_F(FieldValue, ListsKeepRepeatedEntriesAndTheirOrder) {
+    MakeField(kComputed, TYPE_TEXT_LIST, 0x2000, "Tags", "Tags");
+    SetList("Tags", {"a", "a", "b"});
+    // Checked on the item first, so that a wrong list is not taken for a wrong join.
+    ASSERT_EQ(NSFItemGetTextListEntries(note, "Tags"), 3);
+    EXPECT_EQ(Value(), "a,a,b");
+    SetList("Tags", {"b", "a"});
+    EXPECT_EQ(Value(), "b,a") << "the new list alone, not sorted";
 }
 
 TEST_F(FieldValue, AComputedValueIsStoredWithTheFieldsItemFlags) {
@@ -143,6 +194,13 @@
     // Masked, so other flags the store may set on the item do not matter.
     EXPECT_EQ(flags & (ITEM_SUMMARY | 0x0040), ITEM_SUMMARY | 0x0040);
     EXPECT_EQ(Value(0), "CN=Ann/O=Org") << "read back from the note now";
+
+    // Without the field flag 0x0004 the item is a summary item but not one of names.
+    MakeField(kComputed | kKept, TYPE_TEXT, 0, "\"plain\"", "Plain");
+    EXPECT_EQ(Value(1), "plain");
+    ASSERT_EQ(NSFItemInfo(note, "Plain", 5, &item, &type, nullptr, nullptr), 0);
+    NSFItemQuery(note, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr);
+    EXPECT_EQ(flags & (ITEM_SUMMARY | 0x0040), ITEM_SUMMARY);
 }
 
 // Asked to store, a computed field and one computed when composed keep their
@@ -167,6 +225,9 @@
         // Letters outside ASCII have to come back unchanged both when the value is stored and when
         // it is only shown.
         MakeField(c.flags, TYPE_TEXT, 0, "\"Grüße € 東京\"", "Shown");
+        // Only the item matters in this first call, which does not ask to store.
+        Value(0);
+        EXPECT_FALSE(NSFItemIsPresent(note, "Shown", 5)) << "stored without being asked";
         EXPECT_EQ(Value(1), "Grüße € 東京");
         EXPECT_EQ(NSFItemIsPresent(note, "Shown", 5), c.stored);
     }
@@ -174,16 +235,34 @@
 
 TEST_F(FieldValue, DamagedRecordsGiveNoTextAndNullNodesAStatus) {
     EXPECT_EQ(ComputeFieldValueToFormulaString(session.get(), nullptr, note, nullptr, nullptr, nullptr, 0), 257);
+    // Each case overwrites one word of a sound record, low byte first.
+    struct Case {
+        const char* what;
+        size_t at;
+        WORD value;
+    } cases[] = {
+        {"a name running past the record", 32, 0x00FF},
+        // The name has four bytes and ends the record, so five is the least that is too many.
+        {"a name one byte too long", 32, 5},
+        // The name comes after the parts whose lengths stand at 24, 26 and 30; one of them too
+        // long moves the name past the end of the record.
+        {"the length at 24 too long", 24, 0x00FF},
+        {"the length at 26 too long", 26, 0x00FF},
+        {"the length at 30 too long", 30, 0x00FF},
+        // These are bytes 4 and 5 of the compiled formula itself; the record's own length word at
+        // 24 stays correct, so a check of the record alone would not notice.
+        {"a formula claiming more than its bytes is not run", CDFIELD_FIXED + 4, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeField(kComputed, TYPE_TEXT, 0, "\"x\"", "Name");
+        record[c.at] = (BYTE)c.value;
+        record[c.at + 1] = (BYTE)(c.value >> 8);
+        EXPECT_EQ(Value(), "");
+    }
+    // The same field undamaged, so the empty texts above come from the damage.
     MakeField(kComputed, TYPE_TEXT, 0, "\"x\"", "Name");
-    // Changes the low byte of the name length from 4 to 255, far more than the bytes that follow.
-    record[32] = 0xFF;  // a name running past the record
-    EXPECT_EQ(Value(), "");
-    MakeField(kComputed, TYPE_TEXT, 0, "\"x\"", "Name");
-    // These are bytes 4 and 5 of the compiled formula itself; the record's own length word at 24
-    // stays correct, so a check of the record alone would not notice.
-    record[CDFIELD_FIXED + 4] = 0xFF;  // a formula claiming more than its bytes is not run
-    record[CDFIELD_FIXED + 5] = 0xFF;
-    EXPECT_EQ(Value(), "");
+    EXPECT_EQ(Value(), "x");
 }
 
 TEST_F(FieldValue, TimesUseTheExtendedFieldsDisplay) {
@@ -191,37 +270,39 @@
     std::string plain = Value();
     EXPECT_EQ(plain, "12/14/26") << "the field's own time format";
 
-    // CDEXT2FIELD: day and month as two digits, a four-digit year, date only,
-    // "." between the parts (the separators follow the 88 fixed bytes).
-    Bytes ext2(88 + 3, 0);
-    // The signature 0xFFFE and the length, 88 + 3 = 91, both low byte first.
-    ext2[0] = 0xFE;
-    ext2[1] = 0xFF;
-    ext2[2] = (BYTE)ext2.size();
-    ext2[65] = 2;  // YYYY
-    ext2[66] = 2;  // MM
-    ext2[67] = 2;  // DD
-    ext2[68] = 1;
-    ext2[69] = 1;
-    ext2[70] = 0;
-    ext2[71] = 1;
-    ext2[72] = 7;  // MDY
-    ext2[88] = '.';
-    ext2[89] = '.';
-    ext2[90] = ':';
-    record_storage extNode{};
-    extNode.record_type = 0xFFFE;
-    extNode.record_length = (DWORD)ext2.size();
-    extNode.data = (char*)ext2.data();
-    ASSERT_EQ(ComputeFieldValueToFormulaString(session.get(), nullptr, note, &node, nullptr, &extNode, 0), 0);
     // The extended record wins over the field's own format: the same date shown as 12/14/26 now
-    // has four year digits and points between its parts.
-    EXPECT_EQ(std::string(session->scratch, session->scratch_length), "12.14.2026");
-    ext2[56] = 1;  // the field follows the user's settings instead
-    // With byte 56 set, the formats and separators still in the record are passed over and the
-    // text is that of the plain field again.
-    ASSERT_EQ(ComputeFieldValueToFormulaString(session.get(), nullptr, note, &node, nullptr, &extNode, 0), 0);
-    EXPECT_EQ(std::string(session->scratch, session->scratch_length), plain);
+    // has four year digits and the record's separator between its parts.
+    struct Case {
+        const char* formula;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {"@Date(2026; 12; 14)", '.', "12.14.2026"},
+        {"@Date(2026; 12; 14)", '-', "12-14-2026"},
+        // A month and a day below ten still take two digits.
+        {"@Date(2026; 1; 5)", '.', "01.05.2026"},
+    };
+    for (const Case& c : cases) {
+        MakeField(kComputed, TYPE_TIME, 0, c.formula, "Due");
+        MakeExtended(c.separator);
+        EXPECT_EQ(Value(0, nullptr, &extendedNode), c.expected) << c.formula;
+    }
+}
+
+TEST_F(FieldValue, TheUsersSettingsPassOverTheExtendedDisplay) {
+    MakeField(kComputed, TYPE_TIME, 0, "@Date(2026; 12; 14)", "Due");
+    for (char separator : {'.', '-'}) {
+        // With byte 56 set, the formats and separators still in the record are passed over and the
+        // text is that of the plain field again.
+        MakeExtended(separator, true);
+        EXPECT_EQ(Value(0, nullptr, &extendedNode), "12/14/26") << separator;
+    }
+}
+
+TEST_F(FieldValue, TextThatLooksLikeADateKeepsItsForm) {
+    MakeField(kComputed, TYPE_TEXT, 0, "\"12/14/26\"", "Due");
+    MakeExtended('.');
+    EXPECT_EQ(Value(0, nullptr, &extendedNode), "12/14/26") << "the display is for times, not for text";
 }
 
 TEST(LengthText, UnitsAndFlags) {
